When the first connection to the database fails at start-up, the user gets a message and one chance to correct the settings. If the connection fails again with the corrected settings, the start-up ends without a word, so the user cannot tell a mistyped path from a stopped server. Before it ends, the start-up should show an error with the reason for this second failure and state that the program is closing. Unless another program is holding the files, it should also list the path, server and user tried, never the password. Existing messages stay as they are.

The gap is in the condition `!configurar() || !conectar(dm).isEmpty()`. `conectar` returns the reason for a failure in the user's words, but this second call only tests whether that text is empty and then discards it. The function returns `ResultadoInicio::Encerrar` with no call to `avisar`. The first failure is explained properly, and the second, which is the one that ends the run, is not.

The same branch also covers a different case, which is the user giving up. When `configurar()` answers false, the user closed the configuration window or there is no window at all, and ending quietly is right because the first failure has just been explained. So the two halves of the condition have to be separated: a refusal keeps returning directly, and a second failed connection gets its own message.

I considered looping back to the configuration window until a connection works. The present code gives one chance, and a loop would change how the start-up behaves rather than what it says. It would also trap a user whose server is simply down. I keep the single chance and only report how it went.

The second message cannot reuse the first one unchanged. The text in `semConexao` asks the user to indicate the path in the configuration screen, which is useless advice when the program is about to close. The final text therefore opens with its own sentence saying that the connection also failed with the settings given, then gives `MOTIVO: ` and the reason, and ends by saying that the program will be closed. The layout of opening plus reason is common to both messages, so I put it in `textoDaFalha` and pass the opening sentence as an argument.

The settings that were tried are worth showing at this point, because a mistyped path is easiest to spot when it is printed back. `configuracaoTentada` lists `CaminhoBanco`, `Servidor` and `Usuario`, one per line, and prints `(NÃO INFORMADO)` for a blank value, since an empty line would look like a display fault. `Senha` stays out, because a message box is no place for a password. The values are read from `dm` after the second attempt. That `configurar` stores the corrected settings there is already assumed today, since `conectar` takes the path from `dm.CaminhoBanco`.

Files held by another program need separate treatment. For the first failure the code already shows only the reason in that case, because the path is not at fault. The same logic applies to the second: listing the settings would suggest that they are wrong. The final message then consists of the reason and the closing sentence.

Today the busy state is read from `dm.FalhaPorBancoOcupado()` after `conectar` returns. With two attempts that both lead to a message, I prefer to have it travel with the reason of its own attempt. Suppose the first attempt finds the files busy, and the user then picks a database that opens but has no `TB_CONTROLE`. That second failure is raised by `conectar` itself after a successful `ConectarBancos`. The flag in `dm` is probably reset by then, but I do not want the text to depend on it. So `conectar` returns a small `FalhaConexao` with `motivo` and `bancoOcupado`, and only the branch where `ConectarBancos` fails copies the flag.

Take a user whose first attempt fails and who then points the program at a database without `TB_CONTROLE`. The second `conectar` produces "O ARQUIVO INDICADO NÃO É UM BANCO DE DADOS DO QIRO-01 (NÃO TEM A TABELA TB_CONTROLE)." Under the present lines that text is thrown away and the function returns `Encerrar`. Under the new ones the user gets an `ERRO` box that says the connection also failed with the settings given, carries that sentence after `MOTIVO: `, shows for instance `CAMINHO: /dados/outro`, `SERVIDOR: (NÃO INFORMADO)` and the user name, and ends with `O PROGRAMA SERÁ ENCERRADO!`.

If instead both attempts fail because another program keeps the files, the first box shows just the reason, as it does now. The second shows the reason for the second attempt, a blank line and the closing sentence, with neither the `MOTIVO: ` label nor the settings.

For the kind of box I follow the other places in this function that report a problem and end: the folder access check and the failure to read the control row both use the title `ERRO` and `TipoMensagem::Erro`. The second connection failure becomes a third ending of that sort, so one lambda, `encerrarCom`, shows the box and returns `Encerrar` for all three. The two older endings keep their text, title and kind. The first connection failure keeps `AVISO` with no icon, because the start-up can still go on from there.

The command line starts through the same function and probably supplies no `configurar`. The existing wrapper answers false when that callback is empty, so such a run returns after the first message and never reaches the second attempt. Its output therefore does not change. A caller without an `avisar` callback is also safe, because the final message goes through the same wrapper that checks for one.

A test should script a `configurar` that answers true while leaving the connection broken, then expect two messages: the unchanged first one, and an `Erro` one containing the second reason, the path tried and the closing sentence, but not the password. A second case should have `configurar` answer false and expect only the first message. A third should correct the path so that the second attempt succeeds, and expect no further connection message. The busy case deserves a check that no settings are listed, if another engine holding the files can be arranged. Any existing test that counts messages after a second failure has to be checked, since that count goes up by one.

@@ -12,21 +12,65 @@
 const QString semConexao = QStringLiteral("NÃO FOI POSSÍVEL A CONEXÃO COM O BANCO DE DADOS.\r\n"
                                           "FAVOR INDIQUE O CAMINHO DO BANCO DE DADOS NA TELA DE CONFIGURAÇÃO!");
 
-// Connects and makes sure the main database is this program's; the reason, in the user's words,
-// when not.
-QString conectar(TDMQIRO01& dm)
+const QString semConexaoCorrigida = QStringLiteral("A CONEXÃO COM O BANCO DE DADOS TAMBÉM FALHOU COM A CONFIGURAÇÃO INFORMADA.");
+const QString encerramento = QStringLiteral("O PROGRAMA SERÁ ENCERRADO!");
+
+// Why an attempt to connect failed, in the user's words, and whether the cause was another program
+// keeping the files. Empty when the attempt succeeded.
+struct FalhaConexao
+{
+    QString motivo;
+    bool bancoOcupado = false;
+
+    bool vazia() const { return motivo.isEmpty(); }
+};
+
+// Connects and makes sure the main database is this program's; the failure when not.
+FalhaConexao conectar(TDMQIRO01& dm)
 {
     if (!dm.ConectarBancos(dm.CaminhoBanco))
-        return dm.MotivoFalhaConexao();
+        return {dm.MotivoFalhaConexao(), dm.FalhaPorBancoOcupado()};
     try {
         if (dm.QIRO01().tableExists(QStringLiteral("TB_CONTROLE")))
             return {};
     } catch (const db::Error& e) {
         dm.DesconectarBancos();
-        return e.text().simplified();
+        return {e.text().simplified()};
     }
     dm.DesconectarBancos();
-    return QStringLiteral("O ARQUIVO INDICADO NÃO É UM BANCO DE DADOS DO QIRO-01 (NÃO TEM A TABELA TB_CONTROLE).");
+    return {QStringLiteral("O ARQUIVO INDICADO NÃO É UM BANCO DE DADOS DO QIRO-01 (NÃO TEM A TABELA TB_CONTROLE).")};
+}
+
+// The program's words, then why: a wrong password or a server that is down is no wrong path.
+// Files another program keeps are no wrong path either: the text says only who keeps them.
+QString textoDaFalha(const QString& abertura, const FalhaConexao& falha)
+{
+    if (falha.bancoOcupado)
+        return falha.motivo;
+    return abertura + QStringLiteral("\r\n\r\nMOTIVO: ") + falha.motivo;
+}
+
+// The settings an attempt was made with, one per line. The password is left out.
+QString configuracaoTentada(const TDMQIRO01& dm)
+{
+    const auto linha = [](const QString& nome, const QString& valor) -> QString {
+        const QString texto = valor.trimmed();
+        return nome + QStringLiteral(": ") + (texto.isEmpty() ? QStringLiteral("(NÃO INFORMADO)") : texto);
+    };
+    const QStringList linhas{linha(QStringLiteral("CAMINHO"), dm.CaminhoBanco),
+                             linha(QStringLiteral("SERVIDOR"), dm.Servidor),
+                             linha(QStringLiteral("USUÁRIO"), dm.Usuario)};
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// What the user reads when the corrected settings fail too and the program ends.
+QString textoDaUltimaFalha(const TDMQIRO01& dm, const FalhaConexao& falha)
+{
+    QStringList partes{textoDaFalha(semConexaoCorrigida, falha)};
+    if (!falha.bancoOcupado)
+        partes << configuracaoTentada(dm);
+    partes << encerramento;
+    return partes.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -71,24 +115,26 @@
             interacao.avisar(aviso);
     };
     const auto configurar = [&] { return interacao.configurar && interacao.configurar(); };
+    // Ends the start-up with an error box that says why.
+    const auto encerrarCom = [&](const QString& texto) {
+        avisar({texto, QStringLiteral("ERRO"), TipoMensagem::Erro});
+        return ResultadoInicio::Encerrar;
+    };
 
-    if (const QString problema = PastaPrograma::ProblemaDeAcesso(dm.PastaSistema); !problema.isEmpty()) {
-        avisar({problema, QStringLiteral("ERRO"), TipoMensagem::Erro});
-        return ResultadoInicio::Encerrar;
-    }
+    if (const QString problema = PastaPrograma::ProblemaDeAcesso(dm.PastaSistema); !problema.isEmpty())
+        return encerrarCom(problema);
     avisar(dm.LerConfiguracao(gravarConfiguracao));
     // A new installation is configured before its first connection; without a file to write there
     // is nothing to configure and the first-start values are tried as they are.
     if (dm.PrimeiroInicio() && gravarConfiguracao && !configurar())
         return ResultadoInicio::Encerrar;
-    // The program's words, then why: a wrong password or a server that is down is no wrong path.
-    const QString motivo = conectar(dm);
-    if (!motivo.isEmpty()) {
-        // Files another program keeps are no wrong path: the box says only who keeps them.
-        avisar({dm.FalhaPorBancoOcupado() ? motivo : semConexao + QStringLiteral("\r\n\r\nMOTIVO: ") + motivo,
-                QStringLiteral("AVISO"), TipoMensagem::SemIcone});
-        if (!configurar() || !conectar(dm).isEmpty())
+    if (const FalhaConexao falha = conectar(dm); !falha.vazia()) {
+        avisar({textoDaFalha(semConexao, falha), QStringLiteral("AVISO"), TipoMensagem::SemIcone});
+        if (!configurar())
             return ResultadoInicio::Encerrar;
+        // There is no further chance: the user is told what failed this time before the end.
+        if (const FalhaConexao ultima = conectar(dm); !ultima.vazia())
+            return encerrarCom(textoDaUltimaFalha(dm, ultima));
     }
     try {
         ReativarIndicesInativos(dm.QIRO01TABS());
@@ -106,8 +152,7 @@
     try {
         dm.CompetenciaTabela = dm.QryControle()["DT_CMPT_TUP"].toString();
     } catch (const db::Error& e) {
-        avisar({e.text(), QStringLiteral("ERRO"), TipoMensagem::Erro});
-        return ResultadoInicio::Encerrar;
+        return encerrarCom(e.text());
     }
     return ResultadoInicio::Pronto;
 }
